The dBASE header tests spend most of their set-up on repeated work. Every case of the damaged-header test and of the refused-conversion test makes its own temporary folder and has shapelib write the same intact five-record table again, even where the case replaces that table at once. Please make this set-up cheap, so that adding a case costs little. Each case must still start from a known table and the listener's known tracking file, whatever the case before it did. The existing checks stay, and a case in these two tests that leaves an extra file in the folder should fail under its name.

The cost sits in the `Folder` constructor. It fills a vector with five records, hands them to `writeIlgTable`, and reads the finished file back into `good`. The records depend on nothing but the loop counter, so every `Folder` ends up with the same table. Both table-driven tests declare `Folder f;` inside their `for (const auto& c : cases)` loop, so the whole construction runs once per case.

That construction is not a single write. `writeIlgTable` adds `FREQ` and seventeen text fields one by one, then writes one attribute per field and record, which makes 90 attribute calls for five records. On top of that, each `Folder` creates a `QTemporaryDir` and removes it with its contents at the end of the iteration. I have not measured how the time divides between these steps, but all of it is repeated work with an identical outcome, and it grows with each case someone adds to a table.

I want the table built once and kept as bytes. A function-local static, initialised by a lambda, does this: the first call writes the table in a temporary folder of its own and reads it back, and later calls return the same `QByteArray`. If the test runner starts a separate process for each test, the table is built once per process instead of once per run. The loops still gain in that situation, because all cases of one test share a process.

Keeping the bytes alone would still leave one temporary folder per case, so I also move `Folder f;` ahead of the two loops. This is where care is needed, because a fresh folder is what separates the cases today. I replace that separation with a `reset` member that writes the given table bytes and the listener's tracking text. `writeBytes` opens with `Truncate`, so both files are replaced whole, even if the previous case left a shorter or longer table.

Take the case "no field list end", which sets the byte at `get16(b, 8) - 1` to 'A'. At present it gets a new folder and a table written through shapelib, copies `f.good`, damages the copy and writes it over the table. With the new lines it copies the same bytes from `f.good`, damages the copy and passes it to `f.reset`. `openFile` meets the same damaged file in both versions, so the expected reason, "field list", is unaffected.

The case "no FREQ field" shows the waste more clearly. Its `setUp` calls `writeIlgTable` with one record and `FREQ` omitted, so the five-record table that the constructor has just produced is thrown away unused. Afterwards the intact table is a single write of ready bytes, and shapelib runs for the special table alone. `f.reset(f.good)` has to come before `c.setUp(f)`, not after it, since otherwise it would overwrite what the case prepares. It also matters for a case such as "input is output", whose `setUp` does nothing and which needs the intact table whatever its place in the list.

Sharing the bytes raises the question whether one case can spoil them for the next. `QByteArray` copies detach on write, so damaging `bytes` leaves `good` and the static alone. I make `good` const as well, because `setUp` receives the `Folder` by reference and could otherwise assign to it by mistake. The `DbfTable` stays declared inside each loop, so it is destroyed before the next `reset` writes to the table. That matters on platforms where a file that is still open cannot be replaced.

The check on `writeIlgTable` moves into the static initialiser, where it can report just once. If creation failed there, a later test in the same process would use the bad bytes without saying why. `readBytes` returns `<unreadable>` for a file it cannot open, so the constructor compares `good` with that text, and each test reports the missing table itself. It remains an `EXPECT`, since a failing `ASSERT` cannot return from a constructor.

A shared folder also makes it worthwhile to check what a case leaves behind. `textfile::writeLines` is documented to go through a temporary file, and probably the conversion writes that way, so a refusal that came too late could leave such a file next to the target. I count the files in the folder at the end of each case and expect 2, the table and the tracking file. The header of the conversion promises that nothing is written when the output is the table itself, when `FREQ` or `UTC` is missing, or when a table with records gives no line, and opening a table should create nothing, so the count should hold with the program as it is. Streaming `c.name` points to the case where an extra file first appears.

I considered one `Folder` shared by the whole file, but it would tie separate tests together and make running a single one less meaningful. One folder per test, with a reset per case, removes the repeated work and keeps each test self-contained. The checks on the error text, on `isOpen`, and on the bytes of both files in the conversion test remain exactly as strict as they are.

@@ -25,23 +25,43 @@
 // negative number and spoil the OR.
 int get16(const QByteArray& b, int at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); }
 
+// The file bytes of an intact table with five records, "Station 0" to "Station 4". shapelib writes
+// it value by value, so that is done at the first call and later calls get the same bytes.
+const QByteArray& intactTable() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ilgsdata.dbf");
+        std::vector<IlgFixtureRecord> recs;
+        for (int i = 0; i < 5; ++i) recs.push_back(ilgRecord(6000 + i, "0100-0200", "Station " + QString::number(i)));
+        EXPECT_TRUE(writeIlgTable(path, recs));
+        return readBytes(path);
+    }();
+    return bytes;
+}
+
 // Members are initialised in this order, so dir has to stay ahead of the two paths made from it.
-// The intact table's bytes are kept in good so that a case can damage a copy, and out starts with
-// a known text so that a write to it shows.
+// The intact table's bytes are kept in good so that a case can damage a copy. Making a folder
+// costs more than writing two files, so the cases of a test share one and each begins with reset.
 struct Folder {
     QTemporaryDir dir;
     QString table = dir.filePath("ilgsdata.dbf");
     QString out = dir.filePath("ILGSDATA.ftl");
-    QByteArray good;
+    const QByteArray good = intactTable();
     Folder() {
-        std::vector<IlgFixtureRecord> recs;
-        for (int i = 0; i < 5; ++i) recs.push_back(ilgRecord(6000 + i, "0100-0200", "Station " + QString::number(i)));
+        // The check in intactTable runs once; this one tells every test that has no table.
         // EXPECT and not ASSERT: a failing ASSERT returns from the function with a value
         // expression that a constructor does not allow.
-        EXPECT_TRUE(writeIlgTable(table, recs));
-        good = readBytes(table);
+        EXPECT_NE(good, QByteArray("<unreadable>"));
+        reset(good);
+    }
+    // Replaces both files whole, whatever the case before left in them. The tracking file gets a
+    // known text so that a write to it shows.
+    void reset(const QByteArray& tableBytes) {
+        writeBytes(table, tableBytes);
         writeBytes(out, "the listener's tracking file\r\n");
     }
+    // 2, the table and the tracking file, unless a case left another file behind.
+    qsizetype fileCount() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
 };
 
 TEST(DbfHeader, ContradictoryHeadersAreRefusedAndTheTrackingFileKept) {
@@ -65,11 +85,12 @@
         {"a record without its flag", [](QByteArray& b) { b[get16(b, 8) + 2 * get16(b, 10)] = 'X'; }, "deletion flag"},
         {"no field list end", [](QByteArray& b) { b[get16(b, 8) - 1] = 'A'; }, "field list"},
     };
+    Folder f;
     for (const auto& c : cases) {
-        Folder f;
+        // Each case damages its own copy of the intact table, so the damage does not add up.
         QByteArray bytes = f.good;
         c.damage(bytes);
-        writeBytes(f.table, bytes);
+        f.reset(bytes);
         DbfTable t;
         QString error;
         EXPECT_FALSE(t.openFile(f.table, &error)) << c.name;
@@ -78,6 +99,7 @@
         EXPECT_TRUE(error.contains("ilgsdata.dbf")) << c.name;
         EXPECT_FALSE(t.isOpen()) << c.name;
         EXPECT_EQ(readBytes(f.out), QByteArray("the listener's tracking file\r\n")) << c.name;
+        EXPECT_EQ(f.fileCount(), 2) << c.name;
     }
 }
 
@@ -162,8 +184,10 @@
         {"no FREQ field", [](Folder& f) { ASSERT_TRUE(writeIlgTable(f.table, {ilgRecord(6000, "0100-0200")}, {"FREQ"})); },
          false, "no field FREQ"},
     };
+    Folder f;
     for (const auto& c : cases) {
-        Folder f;
+        // Ahead of setUp, which changes the intact table or leaves it as it is.
+        f.reset(f.good);
         c.setUp(f);
         // Read after setUp, which may have rewritten the table.
         const QByteArray tableBefore = readBytes(f.table);
@@ -179,6 +203,8 @@
         EXPECT_TRUE(r.error.contains(c.reason)) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(readBytes(f.out), old) << c.name;
         EXPECT_EQ(readBytes(f.table), tableBefore) << c.name;
+        // No temporary file of a write that was begun and given up.
+        EXPECT_EQ(f.fileCount(), 2) << c.name;
     }
 }
 
